While the skin load job is still decoding pictures, `GetSkinImageList` already hands out lists that hold no pictures. It still does so after the job has failed or been cancelled, and the parsed skins stay in the database as well. A second job, started before the first has finished, reads everything again and frees lists that windows may already be using.

An image list should be obtainable only once the whole load has succeeded. A load that fails or is cancelled partway should leave no skins or lists behind, and loaded skins should survive a late second job. Job results and reported failures stay as they are.

The job builds its result in place. `Run` calls `LoadDefinition`, which fills `g_SkinDatabase`. It then clears `g_SkinImages`, pushes one empty `CSkinImageList` per image set into it, raises `g_SkinImagesMade`, and only then starts decoding. From that moment `GetSkinImageList` passes all its tests, although most of the lists it can return hold no pictures yet. The comment on the flag even says that such a list may still refuse `GetTexture`.

The same exposure outlasts the job when the job does not succeed. The failure and cancellation paths in the picture loop simply return. Neither `g_SkinImagesMade` nor the vector nor the database is reset, so the half-built state stays until somebody calls `ReleaseSkinDatabase` or runs another load.

Take a skin file with three image sets whose second set is broken. Today entry 0 is filled, entry 1 has failed, entry 2 has never been touched, and `g_SkinImagesMade` is true. Asking for the third set's name returns a non-null pointer to an empty list. `AdvWindow.cpp` looks its list up by the skin's image set name, so a window would get something that looks valid and fails later, away from the cause. With the new code the same lookup returns `nullptr` and traces an error, and the pictures of the first set are freed as soon as the job ends.

The second weakness is about two jobs. `StartSkinDatabaseLoad` skips the work only when `g_SkinLoaded` is already true, so two calls made before the first job finishes queue two jobs. The worker runs its jobs one at a time, first in first out. The first job succeeds and raises the flag, and windows may begin to use the skins. The second job then parses the definition again and calls `g_SkinImages.clear()`, which destroys lists whose pointers are in use, while `g_SkinLoaded` stays true throughout.

Both problems have one cause: the globals serve as the job's workspace. I therefore give each run its own workspace, `CSkinLoadStage`, which owns the lists until every picture is decoded. `Publish` then moves them into `g_SkinImages` and raises `g_SkinLoaded` in one step, under the entry's lock that already guards the flag. A list without its pictures is never reachable through the lookup, because the vector that the lookup reads does not contain it yet.

The parsed definition cannot wait in the stage in the same way. `LoadDefinition` is a public static function that fills `g_SkinDatabase` directly, and `GetSkinDatabase` returns a reference to that same object. The statement handlers of the skin file probably also reach their load context through it. Redirecting the parse into a private database would touch all of that and would need changes outside this file. Instead, the stage's destructor empties the database unless `Publish` has run, so the definition and the lists disappear together.

I prefer a destructor to a cleanup call on each exit because `Run` has many of them: a failed definition, a cancel after it, no image set, no memory, and a cancel or a failure among the pictures. A return that someone adds later is covered too. The `failed` lambda passes the `Result` to `SetFailure` before the stage is destroyed, so the failure still reaches the start-up with the file it names.

For the second job I test `g_SkinLoaded` at the start of `Run`, after the first cancel poll and before the stage exists. Cancellation therefore keeps its precedence, and a job that is already superfluous answers `kJobSucceeded` without touching anything. I could instead make `StartSkinDatabaseLoad` remember a pending job, but then it would have to decide which id to give the second caller. A finished job's outcome can be collected only once, so two owners sharing an id would get in each other's way.

With two calls in a row, the present code gives two ids, two full loads and dangling pointers after the second. The new code gives two ids and two successes but only one load. If the first job fails, the flag is still down and the second job performs a real load, which is the right outcome for a retry.

`g_SkinImagesMade` has no meaning left once the lists arrive complete, so it goes, and `GetSkinImageList` depends on `g_SkinLoaded` instead. I test the flag before calling `FindImageSet`, so this lookup no longer searches the database while the worker is filling it. The size test stays, because `LoadDefinition` called on its own could still bring in a set name that has no list.

Since the flag now decides whether another thread's vector may be read, a plain `bool` is too weak. I make it a `std::atomic<bool>`. Its store follows the move of the lists, so a thread that sees it raised also sees the lists. The existing reads and assignments compile as they are, and only `<atomic>` has to be included. In `ReleaseSkinDatabase` I lower the flag before the data goes, which mirrors the order used when publishing.

Callers that wait for the job notice nothing. `StartupTask.cpp` keeps the job id it receives and presumably polls it before any window is made. The visible differences are limited to code that asks for a list too early or after a failure, which now gets `nullptr`, and to code that looks a skin up after a failed or cancelled load, which no longer finds one. A job cancelled at its very first poll still changes nothing, because the stage has not been created by then.

The moved steps keep their behaviour. A skin file without an image set still traces an error and fails with `kHrSkinBroken`, a list that cannot be allocated still gives `hr::OutOfMemory`, and cancel requests are still polled before each set. `LoadPictures` reports a cancellation as `hr::Cancelled`, whether it comes from the poll or from within a set, and `Run` turns it into `cancelled()` in one place.

Tests should pin down three things. First, after a run that fails or is cancelled among the pictures, `GetSkinImageList` returns `nullptr`, the database holds no skins, and a new load then succeeds. Second, when two jobs are queued back to back and both have finished, a list pointer taken after the first is still the one returned after the second, and its textures are still available. Third, the failure of a broken set still carries the name of its file. A handler double that requests cancellation at a chosen poll makes the cancel cases repeatable without any timing.

@@ -1,12 +1,15 @@
 /*
  * Owns the program-wide skin database and picture lists, which the load job fills and the free
  * lookup functions read. The job parses the definition first, because the image set names come
- * from it, then makes one list per set and decodes the pictures, raising g_SkinLoaded last.
+ * from it, then makes one list per set and decodes the pictures. The lists stay with the job
+ * until the last picture is in; then they are handed over together and g_SkinLoaded is raised.
  * CSkinImageList keeps the decoded system textures, and CSkinVTextureList attaches them to the
  * video textures a window creates for itself. Pointers handed out by the lookups stay owned by
  * these globals and end with ReleaseSkinDatabase.
  */
 #include "Common/WindowControl/AdvWindowSkinData.h"
+
+#include <atomic>
 
 #include "Common/NextPowerOfTwo.h"
 #include "Common/Utilitys/Utility.h"
@@ -21,13 +24,13 @@
 namespace {
 
 CSkinDatabase g_SkinDatabase;
+using SkinImageLists = std::vector<std::unique_ptr<CSkinImageList>>;
 // Entry i belongs to image set i of g_SkinDatabase; GetSkinImageList depends on the two keeping
-// the same order.
-std::vector<std::unique_ptr<CSkinImageList>> g_SkinImages;
-// Set once every list object exists, which is before the pictures are read into them, so a list
-// found at that stage may still refuse GetTexture.
-bool g_SkinImagesMade = false;
-bool g_SkinLoaded = false;
+// the same order. Empty until a load has succeeded, so every list in it has its pictures.
+SkinImageLists g_SkinImages;
+// Raised by the worker after g_SkinImages is filled. Atomic, so that a thread that sees it raised
+// also sees the lists.
+std::atomic<bool> g_SkinLoaded{false};
 
 // Traces at the caller's position and hands the code back, so a refusal fits in one return
 // statement.
@@ -291,6 +294,67 @@
   return list->Load(&TheGraphics(), nullptr, file, name, &IsSkinJobCancelled, const_cast<u8*>(&cancel_));
 }
 
+namespace {
+
+// What one run of the job has read so far. The picture lists wait here, out of the lookups' reach,
+// until Publish hands them over. The definition cannot wait with them, because LoadDefinition
+// parses it straight into g_SkinDatabase; a run that ends without Publish empties that again.
+class CSkinLoadStage {
+ public:
+  CSkinLoadStage() = default;
+  ~CSkinLoadStage() {
+    if (!published_) g_SkinDatabase.Clear();
+  }
+  CSkinLoadStage(const CSkinLoadStage&) = delete;
+  CSkinLoadStage& operator=(const CSkinLoadStage&) = delete;
+
+  // One empty list for each image set the definition names.
+  HRESULT MakeLists();
+  // Fills the lists in order; hr::Cancelled when a cancel request stopped it.
+  Result LoadPictures(CThreadJob_WindowSkinInit* job, IThreadJobHandlerInterface* entry);
+  void Publish(IThreadJobHandlerInterface* entry);
+
+ private:
+  SkinImageLists lists_;
+  bool published_ = false;
+};
+
+HRESULT CSkinLoadStage::MakeLists() {
+  const u32 sets = g_SkinDatabase.GetImageSetCount();
+  // A skin file that names no image set counts as broken, even if it parsed.
+  if (sets == 0) return AdvWindowSkinDataRefused(LW_HERE, kHrSkinBroken);
+  for (u32 i = 0; i < sets; ++i) {
+    auto list = std::unique_ptr<CSkinImageList>(new (std::nothrow) CSkinImageList);
+    if (!list) return hr::OutOfMemory;
+    lists_.push_back(std::move(list));
+  }
+  return hr::Ok;
+}
+
+Result CSkinLoadStage::LoadPictures(CThreadJob_WindowSkinInit* job, IThreadJobHandlerInterface* entry) {
+  for (u32 i = 0; i < lists_.size(); ++i) {
+    if (entry->IsCancelRequested()) return hr::Cancelled;
+    const Result h = job->LoadImageSet(kSkinArchive, g_SkinDatabase.GetImageSetName(i), lists_[i].get());
+    if (h == hr::Cancelled) return h;
+    if (Failed(h)) {
+      TraceLog(LW_HERE, kTraceError, u"error");
+      return h;
+    }
+  }
+  return hr::Ok;
+}
+
+void CSkinLoadStage::Publish(IThreadJobHandlerInterface* entry) {
+  // The flag is raised last, under the entry's lock, after everything it announces is in place.
+  entry->Lock();
+  g_SkinImages = std::move(lists_);
+  g_SkinLoaded = true;
+  entry->Unlock();
+  published_ = true;
+}
+
+}  // namespace
+
 u32 CThreadJob_WindowSkinInit::Run(IThreadJobHandlerInterface* entry) {
   const auto cancelled = [&] {
     DebugTrace(LW_HERE, u"%s : cancel\n", u"");
@@ -302,38 +366,20 @@
     return kJobFailed;
   };
   // Cancel requests are polled between the steps, and LoadImageSet polls cancel_ within one. The
-  // order is fixed: definition, list objects, pictures, loaded flag.
+  // order is fixed: definition, list objects, pictures, publication.
   if (entry->IsCancelRequested()) return cancelled();
+  // Of two jobs queued before either had finished, the second finds the first one's skins loaded.
+  // Windows may hold pointers into them by now, so they are left alone.
+  if (g_SkinLoaded) return kJobSucceeded;
+  // From here on, every return before Publish drops what has been read.
+  CSkinLoadStage stage;
   if (const Result r = LoadDefinition(); Failed(r)) return failed(r);
   if (entry->IsCancelRequested()) return cancelled();
-  const u32 sets = g_SkinDatabase.GetImageSetCount();
-  // A skin file that names no image set counts as broken, even if it parsed.
-  if (sets == 0) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return failed(kHrSkinBroken);
-  }
-  g_SkinImages.clear();
-  // All list objects are made before any is filled: with three sets, entries 0 to 2 exist before
-  // the first picture is read.
-  for (u32 i = 0; i < sets; ++i) {
-    auto list = std::unique_ptr<CSkinImageList>(new (std::nothrow) CSkinImageList);
-    if (!list) return failed(hr::OutOfMemory);
-    g_SkinImages.push_back(std::move(list));
-  }
-  g_SkinImagesMade = true;
-  for (u32 i = 0; i < sets; ++i) {
-    if (entry->IsCancelRequested()) return cancelled();
-    const Result h = LoadImageSet(kSkinArchive, g_SkinDatabase.GetImageSetName(i), g_SkinImages[i].get());
-    if (h == hr::Cancelled) return cancelled();
-    if (Failed(h)) {
-      TraceLog(LW_HERE, kTraceError, u"error");
-      return failed(h);
-    }
-  }
-  // Raised last, under the entry's lock, after everything the flag announces has been written.
-  entry->Lock();
-  g_SkinLoaded = true;
-  entry->Unlock();
+  if (const HRESULT h = stage.MakeLists(); Failed(h)) return failed(h);
+  const Result pictures = stage.LoadPictures(this, entry);
+  if (pictures == hr::Cancelled) return cancelled();
+  if (Failed(pictures)) return failed(pictures);
+  stage.Publish(entry);
   return kJobSucceeded;
 }
 
@@ -341,7 +387,8 @@
 
 HRESULT StartSkinDatabaseLoad(u32* outJobId) {
   if (!outJobId) return AdvWindowSkinDataRefused(LW_HERE);
-  // When the skins are already loaded no job is queued and outJobId is left unwritten.
+  // When the skins are already loaded no job is queued and outJobId is left unwritten. While an
+  // earlier job is still under way another one is queued; it loads only if that one fails.
   if (g_SkinLoaded) return hr::Ok;
   auto* job = new (std::nothrow) CThreadJob_WindowSkinInit;
   if (!job) return AdvWindowSkinDataRefused(LW_HERE, hr::OutOfMemory);
@@ -355,12 +402,11 @@
 }
 
 void ReleaseSkinDatabase() {
-  // Resets both flags with the data, so a later StartSkinDatabaseLoad queues a new job. Skin and
-  // list pointers obtained earlier are invalid from here on.
+  // Lowers the flag before the data goes, so a later StartSkinDatabaseLoad queues a new job. Skin
+  // and list pointers obtained earlier are invalid from here on.
+  g_SkinLoaded = false;
   g_SkinDatabase.Clear();
   g_SkinImages.clear();
-  g_SkinImagesMade = false;
-  g_SkinLoaded = false;
 }
 
 CSkinDatabase::CSkinData* FindSkin(const char16_t* name) {
@@ -379,10 +425,12 @@
 }
 
 CSkinImageList* GetSkinImageList(const char16_t* imageSetName) {
-  const i32 index = imageSetName ? g_SkinDatabase.FindImageSet(imageSetName) : -1;
-  // The size test covers a set name that is already in the database while its list has not been
-  // made.
-  if (index < 0 || !g_SkinImagesMade || static_cast<size_t>(index) >= g_SkinImages.size()) {
+  // The flag is tested before the search, because until it is raised the worker may still be
+  // filling the database.
+  const i32 index = imageSetName && g_SkinLoaded ? g_SkinDatabase.FindImageSet(imageSetName) : -1;
+  // The size test covers a set name that LoadDefinition, called on its own, brought into the
+  // database without a list.
+  if (index < 0 || static_cast<size_t>(index) >= g_SkinImages.size()) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return nullptr;
   }
